operators.h declares RaiseDivideByZero and ApplyOtherNumberOperator, and the inline ApplyNumberOperator relies on both, but operators.cpp defines neither. Code that applies a number operator directly therefore has nothing to link against. ApplyBinary also keeps its own versions of the number comparisons and of + - * /, although the header promises that it uses the shared ones, so the two routes could drift apart. Please supply both functions and make ApplyBinary give two numbers the shared treatment. Results, error texts and text comparisons must stay as they are for existing callers of ApplyBinary.

The header makes a promise that this file does not keep. Its comment on ApplyNumberOperator says that every operator's number form is either inline there or in ApplyOtherNumberOperator, and that ApplyBinary comes there for two numbers. The point is that an expression run from its decoded form and one read from text cannot differ in a result or an error. In operators.cpp, ApplyOtherNumberOperator and RaiseDivideByZero have no definition, and ApplyBinary never calls ApplyNumberOperator.

The first consequence is a link problem. ApplyNumberOperator calls RaiseDivideByZero when the right side of / is zero, and it hands every operator that it does not work out inline to ApplyOtherNumberOperator. Any code that uses the inline function needs both symbols. The file that implements the rest of operators.h is the natural home for them.

The second consequence is duplication. MultiplyOrDivide contains the same MulExact test and the same float fallback as the header's kMultiply case, and the same zero check as its kDivide case. Compare has its own treatment of a NaN, which OrderMeets also expresses. The copies agree today, but a later correction to one of them could easily miss the other, and a program would then get different answers depending on how its expression is run.

I could define only the two missing functions and leave ApplyBinary alone. That would satisfy the linker, but the duplicates would remain and the header's comment would still be false. The opposite route, moving the inline arithmetic out of the header, defeats its stated purpose of keeping the commonest operators inline, and it would need a change to operators.h as well. So I let ApplyBinary settle everything that involves a text and then pass two numbers to ApplyNumberOperator.

ApplyOtherNumberOperator takes over the part of ApplyBinary's final switch that the header does not cover: kOr, kXor, kAnd, the two shifts and kPower, with \ and MOD as the default. Those cases keep their present expressions. It does not call RequireNumber, because its contract is that both operands are numbers already, and ApplyBinary still checks that with BothNumbers before going on.

With + - * / gone from this side, MultiplyOrDivide shrinks to whole-number division, so I rename it DivideWhole and remove its first two branches. It still reads both operands with Integer() and still refuses a zero divisor. It raises that error through RaiseDivideByZero, so the text "Divide by zero" stands in one place in this file and serves the inline / as well.

The default case deserves care. ApplyOtherNumberOperator must not be given an operator that the header works out inline, because kAdd, for example, would end up in DivideWhole. The header's comment already restricts it to the logic operators, shifts, \, MOD and ^, and ApplyNumberOperator respects that. Calling ApplyNumberOperator from the default would hide such a mistake by sending the two functions back and forth, so I prefer a comment that says which operators the default stands for.

Comparisons need the most thought, because Compare handles numbers and texts together. For numbers, the header has NumberOrder and OrderMeets, which give the same answers: the order is -1, 0, 1 or 2, and 2 means unordered, for which only <> holds. What remains here is the case where at least one side is a text, so the function becomes CompareTexts and keeps the check that both kinds match.

There is a trap in reusing OrderMeets for texts. The standard library fixes only the sign of compare(), not its size, and a longer text may well give the difference in length. Comparing "ABC" with "A" can give 2. Today the cmp == 2 test also requires left.IsNumber(), so the switch sees cmp > 0 and "ABC" > "A" gives 1. Passing that raw 2 to OrderMeets would mean unordered, and the same expression would give 0. I therefore reduce the result to -1, 0 or 1 first; the order becomes 1 and the answer is still 1.

The mixed case must be caught from either side. For 1 = "A" the left operand is a number and only the right one is a text. If ApplyBinary looked only at the left operand, this would fall through to BothNumbers, which probably raises a different message. Testing left.IsString() || right.IsString() sends both orders to CompareTexts, where the kinds differ and the error stays "Cannot compare a string with a number".

Two numbers under a comparison operator now pass through BothNumbers on their way, which they skip today. That costs one more check on the text route and should not change an outcome, since RequireNumber presumably refuses only values that are not numbers. In return, ApplyBinary has a single exit for numbers.

Some values show the effect. ApplyNumberOperator with kXor on 6 and 3 has no ApplyOtherNumberOperator to reach today; afterwards it leaves 5 in left. ApplyBinary with kMultiply on 6 and 7 gives the exact integer 42 through MultiplyOrDivide now, and the same 42 through the header's inline case afterwards. For 7 \ 0, a is 7 and b is 0, so the error is "Divide by zero" and left is still 7, both before and after.

Callers of ApplyBinary have nothing to adapt. interp/assign.cpp, for instance, joins a tail to a value with BinaryOp::kAdd and assigns only when the call succeeds. The branch that joins texts is not touched, and for two numbers AddNumbers is still what runs, now called from the header with the same third argument. No declaration changes, since both new definitions match what operators.h already states.

A test should apply each operator to the same pairs of numbers through ApplyBinary and through ApplyNumberOperator and require equal results, including integer and float operands, a NaN on one side, and a zero divisor for /, \ and MOD. It should also pin the text side: "ABC" > "A" gives 1, "ABC" <= "A" gives 0, equal texts satisfy <= and >=, and a text against a number raises the comparison error in both orders. The "ABC" pair matters most, because it is the one that would catch a missing reduction to -1, 0 or 1.

@@ -1,5 +1,7 @@
 // The operators of expressions on tagged values: integers stay exact where
-// the operator allows, everything else works in floats.
+// the operator allows, everything else works in floats. The comparisons and
+// + - * / of two numbers are inline in the header; here are the other number
+// operators, the operators' forms for texts and the prefix operators.
 #include "interp/operators.h"
 
 #include <cmath>
@@ -11,28 +13,18 @@
 
 bool BothNumbers(const ValueRecord& a, const ValueRecord& b) { return RequireNumber(a) && RequireNumber(b); }
 
-// = <> < > <= >= of two numbers or two texts, as 1 or 0. A NaN is unordered:
-// only <> holds for it.
-bool Compare(BinaryOp op, ValueRecord& left, const ValueRecord& right) {
+// = <> < > <= >= with a text on at least one side, as 1 or 0: two texts have
+// an order, a text and a number have none and raise an error.
+bool CompareTexts(BinaryOp op, ValueRecord& left, const ValueRecord& right) {
   if (left.Kind() != right.Kind()) {
     RaiseError("Cannot compare a string with a number");
     return false;
   }
-  const int cmp = left.IsString() ? left.Str().compare(right.Str()) : CompareNumbers(left, right);
-  bool r = false;
-  if (cmp == 2 && left.IsNumber()) {
-    r = op == BinaryOp::kNotEqual;
-  } else {
-    switch (op) {
-      case BinaryOp::kLessEqual: r = cmp <= 0; break;
-      case BinaryOp::kGreaterEqual: r = cmp >= 0; break;
-      case BinaryOp::kNotEqual: r = cmp != 0; break;
-      case BinaryOp::kLess: r = cmp < 0; break;
-      case BinaryOp::kGreater: r = cmp > 0; break;
-      default: r = cmp == 0; break;
-    }
-  }
-  left.SetInteger(r ? 1 : 0);
+  // Only the sign of compare() is fixed (texts of different lengths may give
+  // 2), and OrderMeets takes 2 for unordered: bring it to -1, 0 or 1 first.
+  const int cmp = left.Str().compare(right.Str());
+  const int order = cmp < 0 ? -1 : cmp > 0 ? 1 : 0;
+  left.SetInteger(OrderMeets(op, order) ? 1 : 0);
   return true;
 }
 
@@ -59,27 +51,11 @@
   return true;
 }
 
-// * / \ MOD. \ and MOD work on whole numbers (floats rounded halves away).
-bool MultiplyOrDivide(BinaryOp op, ValueRecord& left, const ValueRecord& right) {
-  if (op == BinaryOp::kMultiply) {
-    int64_t product;
-    if (left.IsInteger() && right.IsInteger() && MulExact(left.Integer(), right.Integer(), product))
-      left.SetInteger(product);
-    else
-      left.SetFloat(left.Number() * right.Number());
-    return true;
-  }
-  if (op == BinaryOp::kDivide) {
-    if (right.Number() == 0) {
-      RaiseError("Divide by zero");
-      return false;
-    }
-    left.SetFloat(left.Number() / right.Number());
-    return true;
-  }
+// \ and MOD: both work on whole numbers (floats rounded halves away).
+bool DivideWhole(BinaryOp op, ValueRecord& left, const ValueRecord& right) {
   const int64_t a = left.Integer(), b = right.Integer();
   if (b == 0) {
-    RaiseError("Divide by zero");
+    RaiseDivideByZero();
     return false;
   }
   // The one quotient that does not fit: the most negative number by -1.
@@ -116,11 +92,32 @@
 
 }  // namespace
 
+void RaiseDivideByZero() { RaiseError("Divide by zero"); }
+
+// Both operands are numbers already: ApplyBinary checks that for the text
+// evaluator, other callers of ApplyNumberOperator see to it themselves.
+bool ApplyOtherNumberOperator(BinaryOp op, ValueRecord& left, const ValueRecord& right) {
+  switch (op) {
+    case BinaryOp::kOr: left.SetInteger(left.Integer() | right.Integer()); return true;
+    case BinaryOp::kXor: left.SetInteger(left.Integer() ^ right.Integer()); return true;
+    case BinaryOp::kAnd: left.SetInteger(left.Integer() & right.Integer()); return true;
+    case BinaryOp::kShiftLeft: return Shift(true, left, right);
+    case BinaryOp::kShiftRight: return Shift(false, left, right);
+    case BinaryOp::kPower: Power(left, right); return true;
+    // \ and MOD: the remaining operators are inline in ApplyNumberOperator
+    // and do not come here.
+    default: return DivideWhole(op, left, right);
+  }
+}
+
+// What involves a text is settled here; two numbers go on to
+// ApplyNumberOperator, which decoded expressions call directly.
 bool ApplyBinary(BinaryOp op, ValueRecord& left, const ValueRecord& right) {
   switch (op) {
     case BinaryOp::kLessEqual: case BinaryOp::kGreaterEqual: case BinaryOp::kNotEqual:
     case BinaryOp::kLess: case BinaryOp::kGreater: case BinaryOp::kEqual:
-      return Compare(op, left, right);
+      if (left.IsString() || right.IsString()) return CompareTexts(op, left, right);
+      break;
     case BinaryOp::kAdd:
       if (left.IsString()) {
         if (!ExpectedString(right)) return false;
@@ -133,17 +130,7 @@
       break;
   }
   if (!BothNumbers(left, right)) return false;
-  switch (op) {
-    case BinaryOp::kOr: left.SetInteger(left.Integer() | right.Integer()); return true;
-    case BinaryOp::kXor: left.SetInteger(left.Integer() ^ right.Integer()); return true;
-    case BinaryOp::kAnd: left.SetInteger(left.Integer() & right.Integer()); return true;
-    case BinaryOp::kShiftLeft: return Shift(true, left, right);
-    case BinaryOp::kShiftRight: return Shift(false, left, right);
-    case BinaryOp::kAdd: AddNumbers(left, right, true); return true;
-    case BinaryOp::kSubtract: AddNumbers(left, right, false); return true;
-    case BinaryOp::kPower: Power(left, right); return true;
-    default: return MultiplyOrDivide(op, left, right);
-  }
+  return ApplyNumberOperator(op, left, right);
 }
 
 bool ApplyNot(ValueRecord& value, int64_t count) {
